A mistake in the search or lookup identifiers of the module definition surfaces late or not at all. A malformed identifier only raises once the module is being created, leaving later components unassigned. An identifier pasted twice raises nothing in the definition, and neither does the order link user field type when its lookup identifier no longer matches a lookup. We want the build to fail in these cases: a malformed or repeated identifier in the search and lookup tables, or a user field type that names an unknown lookup. What the module registers must stay the same.

The header comment describes the present safety net: identifiers pass through guid, which raises on a malformed one and ends the pass with the later fields not yet assigned. So a typing error in a table row compiles cleanly and is found only when somebody starts a build that creates the data module. The constructor side calls CreateFormComponents once, so the failure arrives there, at start-up, with a partly built module.

Two other mistakes are not caught by that net. An identifier that is well formed but already used by another row gives guid nothing to object to. The link user field type is worse off, because its identifier sits inside the text "@L;sales_sales;2;{27A4934B-BE74-4958-8B7E-7BD7F7FC5F63}", and the comment at that place says outright that it does not go through guid and that a change on one side raises nothing.

Everything needed to find these mistakes is constant. The rows hold only const char* members and the tables are arrays of literals, so the compiler can read them as soon as they are declared constexpr instead of const. That makes static_assert the natural tool: the error appears at the desk of the person who edits the table, and the running module does no additional work.

The obvious alternative is a runtime check at the top of CreateFormComponents, before the first component is made. It would avoid the half-built module, but it would still need a start of the program to show a mistake that is fixed at compile time. It would also add a new exception path to start-up for data that cannot vary between runs, so I prefer the compiler.

For the form of an identifier I could lean on TGUID::FromString, which the host headers use to initialise constexpr IID members. What it does with malformed text in a constant expression would still have to be checked, and I do not want the check to depend on that. A small is_identifier that compares the text with a pattern is explicit and easy to read. It wants 38 characters, braces at both ends, hyphens between groups of 8, 4, 4, 4 and 12, and hexadecimal digits elsewhere.

I accept only upper-case digits. This is probably stricter than guid, but it has a purpose: if a spelling is unique, two equal identifiers are equal texts, and the uniqueness check can compare std::string_view values without folding case. The table rows are already written this way, so the rule costs nothing today. The comment has to state it, because otherwise somebody who pastes a lower-case identifier would wonder why the build refuses it.

Uniqueness should hold across the four tables and not just inside one. The likely slip is copying a row from the sales searches into the bill searches and changing only the caption, and a check per table would miss that. So count_in_tables adds up the occurrences in kSalesFilterHandlers, kBillFilterHandlers, kSupplierOrderFilterHandlers and kLookupHandlers, and each row has to be found exactly once, namely as itself.

For the user field type I move its caption and text into a one-row table, kUserFieldTypes, next to the lookups. The check takes the part after the last semicolon and requires exactly one row of kLookupHandlers with that identifier. Composing the text from a shared constant would remove the repetition, but it would split a text that is easier to find and compare when it stands whole. With the check in place, the repetition can no longer drift unnoticed.

Take a malformed row first. If the first sales search loses the final 2 of "{ECA5EC8B-27AF-4BC9-A4F2-AA66ECAA4842}", the text has 37 characters. Under the present lines this compiles, and guid probably raises when the module is created. Under the new lines is_identifier returns false on the length comparison, identifiers_well_formed(kSalesFilterHandlers) is false, and the build stops with a message that names the table.

Now take a repeated one and a drifting one. If "{00B77EE2-D331-4F02-A968-7FA409845E7A}" is pasted into a third bill row, the present tables accept it, whereas count_in_tables now gives 2 for it and the uniqueness assertion fails. If the lookup row at index 1 is changed to start with 27A4934C while the field type keeps 27A4934B, nothing happens today. With the check, the text after the last semicolon is found 0 times in kLookupHandlers, and the build fails.

There are a few edge cases in the field type check. A text without any semicolon makes rfind return npos, and I treat that as a failure instead of searching for the whole text. A text that ends in a semicolon leaves an empty last part, which matches no row, since the lookup rows are themselves required to be well formed. A field type that refers to no lookup would also be refused, so the comment on the table says that the last part has to be a lookup identifier.

The identifier in the field type is a reference and not a definition, so it must not take part in the uniqueness count. Otherwise the present, correct data would fail with a count of 2 for the 27A4934B identifier. Keeping kUserFieldTypes out of count_in_tables settles that.

At run time the outcome should be the same as now. The loop over kUserFieldTypes passes AddFieldType the same caption and the same text, once, at the same point of the pass. Changing the tables from const to constexpr alters neither their element type nor their order, so code that iterates over them or takes them by reference is not affected. Two comments do need updating: the last sentence of the header comment stays true but does not mention the compile-time check, and the one at the AddFieldType call becomes false.

The assertions act as their own test for the tables as they stand, because the file does not compile unless they hold. An ordinary test can usefully pin down that the module still registers exactly one user field type with the caption "Verknüpfung auf Aufträge" and the unchanged text. Before finishing I would also break one row in each of the three ways locally, to see that each assertion fails with the message meant for it.

@@ -4,9 +4,12 @@
  * component after another through place or place_record_set and sets it up from literals or from
  * the constant tables. Identifiers given to components pass through guid, which raises on a
  * malformed one and so ends the pass with the later fields not yet assigned. Some values have to
- * agree across blocks, such as the lookup identifier that the user field type repeats.
+ * agree across blocks, such as the lookup identifier that the user field type repeats. The compiler
+ * checks that one, and the identifiers of the search and lookup tables, in the static_asserts that
+ * follow the tables.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/exceptions.h"
@@ -86,7 +89,7 @@
 };
 
 // The searches on sales documents, by index.
-const TFilterHandlerRow kSalesFilterHandlers[] = {
+constexpr TFilterHandlerRow kSalesFilterHandlers[] = {
     {"Suche nach Referenz", "{ECA5EC8B-27AF-4BC9-A4F2-AA66ECAA4842}"},
     {"Suche nach Auftragssnummer", "{39D76D2A-C822-4EB3-BBA0-E2A4FD421E63}"},
     {"Suche nach Text", "{14F19FCD-BE2A-43B4-B841-8C37558CAF96}"},
@@ -98,14 +101,14 @@
 };
 
 // The searches on bills, by index.
-const TFilterHandlerRow kBillFilterHandlers[] = {
+constexpr TFilterHandlerRow kBillFilterHandlers[] = {
     {"Suche nach Auftragsnummer", "{00B77EE2-D331-4F02-A968-7FA409845E7A}"},
     {"Suche nach Text in Auftrag", "{F52721D7-860C-4768-AD23-7EAAD7475DAC}"},
 };
 
 // Kept as an array although it has one row, so that fill_filter_handlers can take it like the two
 // tables above.
-const TFilterHandlerRow kSupplierOrderFilterHandlers[] = {
+constexpr TFilterHandlerRow kSupplierOrderFilterHandlers[] = {
     {"Produktionsartikel nach Auftrag suchen", "{9ED7E541-FF37-4525-B9A8-6ECFEAD99B94}"},
 };
 
@@ -116,7 +119,7 @@
 };
 
 // The lookup restrictions, by index.
-const TLookupHandlerRow kLookupHandlers[] = {
+constexpr TLookupHandlerRow kLookupHandlers[] = {
     {"{EA12199D-EB40-4396-A22A-AE8B5D50151D}", "sales_sales", "paymenttermid"},
     {"{27A4934B-BE74-4958-8B7E-7BD7F7FC5F63}", "", ""},
     {"{38EC2B5D-2C92-4AC3-970A-D1C8A7D40904}", "", ""},
@@ -125,6 +128,87 @@
     {"{9E05BBC8-0FFD-47F4-8E26-BA7E5F0DABDE}", "", ""},
     {"{B84BEE82-2F21-489A-B8F2-110CED208846}", "", ""},
 };
+
+struct TUserFieldTypeRow {
+  const char* Caption;
+  const char* FieldType;
+};
+
+// The user field types that link to a record. The parts of a type text are separated by semicolons;
+// the last part has to be the identifier of a row of kLookupHandlers.
+constexpr TUserFieldTypeRow kUserFieldTypes[] = {
+    {"Verknüpfung auf Aufträge", "@L;sales_sales;2;{27A4934B-BE74-4958-8B7E-7BD7F7FC5F63}"},
+};
+
+// True for the spelling the tables use. Lower-case digits are refused, so that equal identifiers
+// are equal texts and the checks below can compare them as texts.
+constexpr bool is_identifier(std::string_view AText) {
+  constexpr std::string_view kPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (AText.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const char c = AText[i];
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kPattern[i] == 'X' ? !is_digit : c != kPattern[i]) return false;
+  }
+  return true;
+}
+
+template <class TRow, size_t N>
+constexpr bool identifiers_well_formed(const TRow (&ARows)[N]) {
+  for (const auto& row : ARows)
+    if (!is_identifier(row.Identifier)) return false;
+  return true;
+}
+
+template <class TRow, size_t N>
+constexpr size_t count_identifier(const TRow (&ARows)[N], std::string_view AIdentifier) {
+  size_t count = 0;
+  for (const auto& row : ARows)
+    if (AIdentifier == row.Identifier) ++count;
+  return count;
+}
+
+// A new table of searches or lookups has to be added here and to the static_asserts below.
+constexpr size_t count_in_tables(std::string_view AIdentifier) {
+  return count_identifier(kSalesFilterHandlers, AIdentifier) +
+         count_identifier(kBillFilterHandlers, AIdentifier) +
+         count_identifier(kSupplierOrderFilterHandlers, AIdentifier) +
+         count_identifier(kLookupHandlers, AIdentifier);
+}
+
+// Counts over all the tables, so that a row copied from one table to another is found as well.
+template <class TRow, size_t N>
+constexpr bool identifiers_unique(const TRow (&ARows)[N]) {
+  for (const auto& row : ARows)
+    if (count_in_tables(row.Identifier) != 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool field_types_name_lookups(const TUserFieldTypeRow (&ARows)[N]) {
+  for (const auto& row : ARows) {
+    const std::string_view type = row.FieldType;
+    const size_t separator = type.rfind(';');
+    if (separator == std::string_view::npos) return false;
+    if (count_identifier(kLookupHandlers, type.substr(separator + 1)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(identifiers_well_formed(kSalesFilterHandlers), "malformed identifier in kSalesFilterHandlers");
+static_assert(identifiers_well_formed(kBillFilterHandlers), "malformed identifier in kBillFilterHandlers");
+static_assert(identifiers_well_formed(kSupplierOrderFilterHandlers),
+              "malformed identifier in kSupplierOrderFilterHandlers");
+static_assert(identifiers_well_formed(kLookupHandlers), "malformed identifier in kLookupHandlers");
+
+static_assert(identifiers_unique(kSalesFilterHandlers), "repeated identifier in kSalesFilterHandlers");
+static_assert(identifiers_unique(kBillFilterHandlers), "repeated identifier in kBillFilterHandlers");
+static_assert(identifiers_unique(kSupplierOrderFilterHandlers),
+              "repeated identifier in kSupplierOrderFilterHandlers");
+static_assert(identifiers_unique(kLookupHandlers), "repeated identifier in kLookupHandlers");
+
+static_assert(field_types_name_lookups(kUserFieldTypes),
+              "a type in kUserFieldTypes does not end with an identifier of kLookupHandlers");
 
 // The rights 100 to 106: access to the parts of the article editing window.
 const char* const kRightSubjects[] = {
@@ -308,10 +392,10 @@
   TranslationsPlugin = place<TTranslationsPlugin>(this, "TranslationsPlugin");
 
   QXUserFieldTypeClassClient = place<TQXUserFieldTypeClassClient>(this, "QXUserFieldTypeClassClient");
-  // The identifier inside this text is that of index 1 in kLookupHandlers. It does not pass
-  // through guid, so a typing error or a change on one side raises nothing here.
-  QXUserFieldTypeClassClient->AddFieldType(
-      {"Verknüpfung auf Aufträge", "@L;sales_sales;2;{27A4934B-BE74-4958-8B7E-7BD7F7FC5F63}"});
+  // The identifiers inside the type texts do not pass through guid; the static_assert on
+  // kUserFieldTypes compares them with kLookupHandlers instead.
+  for (const auto& row : kUserFieldTypes)
+    QXUserFieldTypeClassClient->AddFieldType({row.Caption, row.FieldType});
 
   QXACLDataTableController = place<TQXACLDataTableController>(this, "QXACLDataTableController");
   QXACLDataTableController->AddTable(
